When a face coordinate contains a NaN or an infinity, both the check on restored coordinates and the saving of a face file refuse it, but neither says which coefficient is at fault. With well over a hundred values per face, that makes the source hard to trace. Both errors should state the part, the position and the kind of the first bad value. The existing messages should stay.

Two places reject a coordinate because of a value that is not finite. vyRecordCheck throws a VyException with a fixed message and no data at all, although its size check just above puts the actual part sizes into the data. saveVyFile loops over parts 0 to 2 and throws at the first bad value with only the path as data. At that moment the loop has k and v in hand, but both are lost. The reader of the error learns that something is wrong and nothing about where.

The location matters because the part number already narrows the cause: parts 0 and 1 hold shape coefficients and part 2 holds colour. The kind of value helps too, since a NaN usually points to an invalid operation, whereas an infinity points to an overflow or a division by zero. I therefore want one text with the part, the zero-based index and either NaN, infinity or -infinity. Both places need the same search, so it belongs in a single helper in the file's local namespace. The helper takes the number of parts to scan, because saving must keep ignoring part 3, which is not stored, while the record check concerns the whole coordinate. An empty result means that every scanned value is finite.

In vyRecordCheck the data field is unused for this error, so the text goes there, and allFinite still decides whether to throw. The helper runs only after that check has failed, so a valid coordinate is not scanned twice. In saveVyFile the data already holds the path. I could append the location to it, but code that takes the path from the first context would then receive something that is no longer a path. Adding a second context with addContext leaves the first message and its path exactly as they are and adds one line to the full text. The exception type stays VyException in both functions.

Take a face whose crd[1][7] is NaN, saved to a.vy. Today the error has one context, "Face not saved: a coefficient is not a finite number" with a.vy as data. Afterwards that context is followed by "The first coefficient that is not finite" with the data "part 1, index 7: NaN". For a coordinate of standard sizes whose crd[2][12] is negative infinity, vyRecordCheck gives empty data today and will give "part 2, index 12: -infinity".

If several values are bad, the one in the lowest part is named, and within that part the one with the lowest index, which is the order in which the save loop already searches. The save check still comes before the check on the coefficient counts, so which error wins does not change. A test should pin down both example texts, a positive infinity, the choice of the first of two bad values, and that the first context of a failed save still has the plain path as its data. It should also confirm that a bad value in part 3 alone does not stop a save.

@@ -20,6 +20,21 @@
 
 char const vyMagic[] = "VRVY0001";
 char const notVyMsg[] = "File is not an .VY file or is corrupt";
+
+// Names the first value that is not finite among the first numParts parts, such as
+// "part 1, index 7: NaN" (both numbers from 0); empty when all of them are finite.
+String8 nonFinitePlace(Sam3Coord const & coord, size_t numParts)
+{
+    for (size_t k = 0; k < numParts; ++k)
+        for (size_t i = 0; i < coord.crd[k].size(); ++i) {
+            float const v = coord.crd[k][i];
+            if (std::isfinite(v))
+                continue;
+            char const * const kind = std::isnan(v) ? "NaN" : (v > 0.0f ? "infinity" : "-infinity");
+            return "part " + toStr(k) + ", index " + toStr(i) + ": " + kind;
+        }
+    return String8();
+}
 
 }
 }
@@ -74,7 +89,8 @@
                           toStr(coord.crd[0].size()) + "," + toStr(coord.crd[1].size()) + "," +
                               toStr(coord.crd[2].size()) + "," + toStr(coord.crd[3].size()));
     if (!coord.allFinite())
-        throw VyException("Face coordinate holds a value that is not a finite number");
+        throw VyException("Face coordinate holds a value that is not a finite number",
+                          VY_LOCAL::nonFinitePlace(coord, 4));
 }
 
 // The members start as the mean face without detail, so whatever the file does not supply keeps
@@ -152,10 +168,13 @@
 {
     // Checked before any output is built, because encodeVyValue accepts only finite values. Part 3
     // is not looked at, as it is not stored.
-    for (size_t k = 0; k < 3; ++k)
-        for (float v : face.coord.crd[k])
-            if (!std::isfinite(v))
-                throw VyException("Face not saved: a coefficient is not a finite number", path);
+    String8 const badPlace = VY_LOCAL::nonFinitePlace(face.coord, 3);
+    if (!badPlace.empty()) {
+        // The place gets a context of its own, so the data of the first one stays the plain path.
+        VyException err("Face not saved: a coefficient is not a finite number", path);
+        err.addContext("The first coefficient that is not finite", badPlace);
+        throw err;
+    }
     for (size_t k = 0; k < 3; ++k)
         if (face.coord.crd[k].size() > std::numeric_limits<uint32_t>::max())
             throw VyException("Face not saved: too many coefficients", path);
